The step cancel tests only ever evaluate with the cancel flag set. A step that answers "cancelled" for some other reason, such as a check read the wrong way round, would pass them just as well. The mesh boolean is also tried for join alone, although a combine step can cut and intersect too. The tests should show that a step which is not cancelled never claims to be, that join, cut and intersect of large meshes all stop when cancelled, and that the same three operations give their full result when the flag is clear.

The loop over the cases builds a `StepUnderTest`, sets `s.progress->cancel = 1`, evaluates the step and expects `doc::kCancelledText`. That is the right check for a routine that ignores the flag, because such a routine comes back with bodies and hits the `ADD_FAILURE`. It says nothing about the opposite mistake. No evaluation in this loop runs with the flag clear, so the cancel text is never shown to depend on the flag.

A concrete example is a routine whose check is inverted in one branch, or one that returns the cancel text for any failure it cannot name. With `cancel` at 1 it may still answer `doc::kCancelledText`, and the present loop accepts that. With `cancel` at 0 the user would see a step that claims to be cancelled although nobody pressed Esc, and these tests would stay green.

The mesh test has the same one-sided shape and a second limit. It sets `c.operation = doc::CombineOperation::join` and lends a flag of 1 to the thread. `CombineOperation` also has `cut` and `intersect`, and neither is evaluated there. The three operations probably share most of the boolean code, but a test about stopping inside the boolean should not rest on that assumption when trying the other two is cheap to write.

For the case loop I turn the setup into a lambda, `evaluate_under`, which takes the step kind and the value of the cancel flag. Each case then runs twice with the same inputs, the same `input_steps` and the same step id 9, so the flag is the only difference between the two evaluations. A second table of uncancelled cases would drift away from the first one, and a separate test would have to repeat all the bodies that the cases refer to.

What to expect of the uncancelled run needs some care. The strongest check would be that every case returns a result. However, whether a given payload evaluates well belongs to the tests of that step kind, and a pattern or a shell may have reasons of its own to refuse. I therefore expect only what this test is about: if the step fails with `cancel` at 0, its error is not `doc::kCancelledText`. A routine with an inverted check fails that expectation, while a legitimate refusal does not turn a cancel test red.

Take the last case of the table, the drills repeated five times. Under the present lines it is evaluated once with `cancel` at 1 and must end with the cancel text. Under the new lines that expectation stays as it is, and a second evaluation with `cancel` at 0 follows. If that one returns bodies, or fails with a text about the geometry, the case passes. If it answers the cancel text, the case fails under the trace that names it.

The cancelled half of the check now has several callers, so I move it into `expect_cancelled`. It keeps both parts of the old check: a result is reported together with its number of bodies, and an error must equal `doc::kCancelledText`. The mesh test uses it as well, where the old `ASSERT_FALSE` gave only a fixed message. `SCOPED_TRACE` still tells which case or operation is concerned.

For the meshes I build the two noisy spheres once and share the records between the three operations, since a `CBody` shares its geometry when it is copied. The helper `combine_meshes` makes the step and lends the flag to the thread through `CancelFlagScope` only for its own evaluation. The recompute's own flag stays at its default of 0, as it does today. This keeps the point of the test: the routine's checks between tools see no cancel, so only the boolean itself can stop.

The uncancelled counterpart for the meshes can be stricter, because its inputs are simple enough to work out by hand. Two 10 mm cubes, the second moved by (5, 3, 2), overlap in a block of 5 by 7 by 8 mm, which is 280 cubic millimetres. Join must therefore leave 1720, cut 720 and intersect 280. I compare the volumes with a tolerance of 1e-3, which is far below any of these values and leaves room for rounding in the mesh coordinates.

I do not use the noisy spheres for this counterpart. They are large so that a boolean has work to be interrupted in, whereas a run to the end needs no such size and would only slow the suite down. The reverse holds too: I do not expect a cube boolean to stop under a set flag, since an operation that small could finish before it looks at the flag. Each size of mesh serves the half of the question that it can answer.

The expected volumes sit next to the operations in one table, `kMeshCombines`, which both mesh tests walk through. The cancelled test has no use for the volume, but a single list means that an operation added later is tried both with the flag set and with it clear. The comment above the table gives the overlap from which the three numbers follow, so a reader can check them without running anything.

The comment at the top of the test file has to say that a clear flag is covered as well, and the comment above the mesh test has to speak of three operations instead of one step. `std::uint8_t` comes into use for the flag value, so `<cstdint>` joins the includes. What the tests pin down afterwards is that a set flag gives the cancel text, that a clear flag never does, and that the mesh booleans under a clear flag deliver one body of the right volume.

@@ -3,8 +3,9 @@
 // The routines are called without the evaluator, so the kernel's own cancel is not in force and
 // only the routines' checks between items can stop them; a routine that did not look at the flag
 // would come back with its result. A mesh boolean inside a step stops under the flag the evaluator
-// lends to the thread.
-
+// lends to the thread. Under a clear flag none of these steps may say that it was cancelled.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 using test::at;
 
 const doc::PlaneRef kBlockTop = doc::PlaneExplicit{{"0", "0", "10"}, {"0", "0", "1"}};
+
+// The step must end with the cancel's text; a result means that nothing heeded the flag in time.
+void expect_cancelled(const StepOutcome& out) {
+  if (out) {
+    ADD_FAILURE() << "the step came back with " << (*out)->bodies.size() << " bodies";
+    return;
+  }
+  EXPECT_EQ(out.error(), doc::kCancelledText);
+}
 
 doc::Hole drills(std::vector<doc::PointRef> points, doc::BodyId target) {
   doc::Hole h;
@@ -51,6 +61,39 @@
   p.kind = doc::PatternRectangular{x, std::nullopt};
   p.targets = std::move(targets);
   return p;
+}
+
+// The mesh booleans, each with the volume it leaves of two 10 mm cubes, the second one moved by
+// (5, 3, 2): they share a block of 5 x 7 x 8 mm.
+struct MeshCombine {
+  const char* what;
+  doc::CombineOperation operation;
+  double volume;
+};
+constexpr MeshCombine kMeshCombines[] = {
+    {"join", doc::CombineOperation::join, 1720},
+    {"cut", doc::CombineOperation::cut, 720},
+    {"intersect", doc::CombineOperation::intersect, 280},
+};
+
+doc::CBody mesh_record(doc::BodyId key, mesh::MeshBody m) {
+  return doc::CBody{key, "Síť", std::make_shared<const GeomHolder>(BodyGeom(std::move(m))),
+                    std::make_shared<const doc::ElementMap>(), std::nullopt};
+}
+
+// Combines two meshes while `flag` is lent to the thread; the recompute's own flag stays clear.
+StepOutcome combine_meshes(const doc::CBody& target, const doc::CBody& tool,
+                           doc::CombineOperation operation, const occt::CancelFlag& flag) {
+  doc::Combine c;
+  c.target = target.key;
+  c.tools = {tool.key};
+  c.operation = operation;
+  test::StepUnderTest s(c);
+  s.add_input(target);
+  s.add_input(tool);
+  s.progress = std::make_shared<doc::RecomputeProgress>();
+  const occt::CancelFlagScope lent(&flag);
+  return evaluate_step(builtin_step_routines(), StepEnv{}, s.ctx());
 }
 
 TEST(StepCancel, RoutinesOverManyItemsStopBeforeTheirWork) {
@@ -101,48 +144,58 @@
       {"pattern: two bodies five times", five_along_x(std::vector<doc::BodyId>{a, b})},
       {"pattern: the drills five times", five_along_x(std::vector<doc::StepRef>{{hole}}, {drilled})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::StepUnderTest s(c.kind, 9);
+  // The step in a recompute whose cancel flag has the given value.
+  const auto evaluate_under = [&](const doc::StepKind& kind, std::uint8_t cancel) {
+    test::StepUnderTest s(kind, 9);
     s.add_input(cube_a);
     s.add_input(cube_b);
     s.add_input(*d.body(drilled));
     s.outputs[hole] = d.result(hole);
     s.progress = std::make_shared<doc::RecomputeProgress>();
-    s.progress->cancel = 1;
+    s.progress->cancel = cancel;
     doc::EvalContext ctx = s.ctx();
     ctx.input_steps = {hole};
-    const StepOutcome out = evaluate_step(builtin_step_routines(), StepEnv{}, ctx);
-    if (out) {
-      ADD_FAILURE() << "the routine came back with " << (*out)->bodies.size() << " bodies";
-      continue;
+    return evaluate_step(builtin_step_routines(), StepEnv{}, ctx);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_cancelled(evaluate_under(c.kind, 1));
+    // Not cancelled, the step may fail only for a reason of its own.
+    const StepOutcome uncancelled = evaluate_under(c.kind, 0);
+    if (!uncancelled) {
+      EXPECT_NE(uncancelled.error(), doc::kCancelledText);
     }
-    EXPECT_EQ(out.error(), doc::kCancelledText);
   }
 }
 
 // The evaluator lends the recompute's flag to the thread for every step; a step that combines two
 // meshes of 100,000 triangles each is past its own checks when Esc comes during the boolean. The
 // flag here is set in the thread's slot only (the routine's checks between tools see none), so
-// only the boolean itself can stop: the step ends cancelled, not with the result.
+// only the boolean itself can stop: each operation ends cancelled, not with the result.
 TEST(StepCancel, AMeshBooleanStopsInsideItsStep) {
-  const auto record = [](doc::BodyId key, mesh::MeshBody m) {
-    return doc::CBody{key, "Síť", std::make_shared<const GeomHolder>(BodyGeom(std::move(m))),
-                      std::make_shared<const doc::ElementMap>(), std::nullopt};
-  };
-  doc::Combine c;
-  c.target = {1, 0};
-  c.tools = {{2, 0}};
-  c.operation = doc::CombineOperation::join;
-  test::StepUnderTest s(c);
-  s.add_input(record({1, 0}, test::noisy_sphere(10, 0.02)));
-  s.add_input(record({2, 0}, mesh::mesh_translate(test::noisy_sphere(10, 0.02), {5, 3, 2})));
-  s.progress = std::make_shared<doc::RecomputeProgress>();
+  const doc::CBody target = mesh_record({1, 0}, test::noisy_sphere(10, 0.02));
+  const doc::CBody tool =
+      mesh_record({2, 0}, mesh::mesh_translate(test::noisy_sphere(10, 0.02), {5, 3, 2}));
   const occt::CancelFlag esc{1};
-  const occt::CancelFlagScope lent(&esc);
-  const StepOutcome out = evaluate_step(builtin_step_routines(), StepEnv{}, s.ctx());
-  ASSERT_FALSE(out) << "the step came back with its result";
-  EXPECT_EQ(out.error(), doc::kCancelledText);
+  for (const MeshCombine& m : kMeshCombines) {
+    SCOPED_TRACE(m.what);
+    expect_cancelled(combine_meshes(target, tool, m.operation, esc));
+  }
+}
+
+// A flag that is lent but clear stops nothing: each operation gives its whole result. Small cubes
+// do here, since nothing has to be interrupted.
+TEST(StepCancel, AMeshBooleanUnderAClearFlagGivesItsResult) {
+  const doc::CBody target = mesh_record({1, 0}, test::box_mesh({0, 0, 0}, {10, 10, 10}));
+  const doc::CBody tool = mesh_record({2, 0}, test::box_mesh({5, 3, 2}, {10, 10, 10}));
+  const occt::CancelFlag clear{0};
+  for (const MeshCombine& m : kMeshCombines) {
+    SCOPED_TRACE(m.what);
+    const StepOutcome out = combine_meshes(target, tool, m.operation, clear);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_EQ((*out)->bodies.size(), 1u);
+    EXPECT_NEAR(test::volume_of((*out)->bodies[0]), m.volume, 1e-3);
+  }
 }
 
 } // namespace
